The title clip's setters for text, font size, font name, bold, italic, face colour, border colour, line alignment and centre point record an undo step and report a project change even when nothing changes. This happens when the title already has the value, when the clip has no title at that index, when a font name is too long, and when a centre is not finite or truncates to the stored percent. In these cases the setters should leave the undo history and the project's changed state alone. Otherwise users get undo steps that do nothing. Real changes must stay undoable as today.

The nine setters from setString to setCenterPoint all hand their work to setAt, passing the old value, the index, true for the notify argument and a lambda. As declared, setAt registers the undo step first, then runs the lambda, then calls projectFileChangeNotification when notify is set. It has no means of learning that the lambda did nothing. Whatever the lambda decides, the undo step already exists and the notification still follows.

That matters because several of these lambdas do decide to do nothing. The one in setFontName logs a message and returns when getWCharString cannot fit the name into font.name. The one in setCenterPoint returns when the title is missing or a coordinate is not finite. The text, size, bold, italic, colour and alignment lambdas skip the engine call when itemAtIndex gives null. In each case the user is left with an undo step that restores a value that never went away.

The second half of the problem is a value the title already has. No setter compares the new value with the old one, so calling setBold with true on a bold title writes an identical font record, adds a step and announces a change. The base class CommonClip documents the opposite rule for clip setters: given the value the clip has, a setter records no undo step and does not call the change hook, so an editor that writes back what it showed leaves the project as it was. The caption editor does write values back: it passes _oldCenterPoint to setCenterPoint.

The obvious central place for a fix is setAt, but it is a template in the class header, and it is also used by the record setters, which pass false for notify. Its oldValue is also not always comparable with what the caller passed. A colour map may name only one key, and a centre is truncated before it is stored, so comparing raw arguments there gives wrong answers in both cases. I therefore decide inside each setter, before setAt is reached, where the meaning of the value is known.

Five setters need only a direct test in front of setAt. For setString, setFontSize, setBold, setItalic and setLineAlign the stored value and the argument are of the same kind, so I return when itemAtIndex is null or when the matching getter already gives the argument. The rest of those setters stays as it is, including the lambda that reads the whole font record before changing one field. In setLineAlign the argument is cast to int32_t for the comparison, because lineAlignAtIndex returns a plain number.

The font name needs its work reordered. I build the font record before setAt: read the present one, clear the name array, and try to convert the new name into it. If that fails, the same log text is written and the setter returns with no undo step. Only afterwards do I look up the item and compare the names. This order also keeps the log line for an overlong name when the index has no title, which is what happens now.

I compare font names as strings through getFontNameAtIndex and not as arrays. The name sits in a fixed array of 32 wide characters, and an engine record may hold leftover characters after the terminator. An array comparison could then report a difference between two equal names. As an example, take a name of 40 characters. Under the present lines it is refused, yet an undo step with the old name is recorded and the change hook runs. Under the new lines only the log message remains.

The colours are the case where comparing the argument itself would be wrong. setColor and setBorderColor accept a dictionary that may hold only some keys, and readColor and readFlag fill in the present record from whatever is valid. I do that merge first, on a copy of the present record, and then compare the copy with the record it came from. A map holding only the start colour the title already has then counts as no change, although it is not equal to the full map that getColorAtIndex returns.

sVanFace and sVanBorder have no equality operator, so the comparison needs a small helper. A template in the anonymous namespace that compares enabled, startColor and endColor serves both records, because they share those three names. The remaining fields, such as the border's width, are copied from the present record and cannot differ at that point, so leaving them out of the comparison is safe.

For setCenterPoint I compare what would be stored. Take a title stored at x 50, y 70, which the editor sees as (50, 30), and a call with (50.4, 30). At present the truncation gives x 50 and y 70 again, but the call still records a step, writes the same parameters, shifts any motion path by 0 and announces a change. With the new lines the computed x and y equal the old ones and the setter returns before any of that. A call with (51, 30) gives x 51, so it goes through setAt, and a motion path moves by 0.01 as it does now.

The check for NaN and infinity has to stay ahead of the clamp and the cast, since std::clamp passes NaN through and the cast is then undefined. Moving both out of the lambda keeps that order. The lambda itself then only writes param and carries the motion along. It still uses old to work out the shift, and old is captured before param changes.

Undo and redo keep working as they do today. A recorded step replays the same setter with the old value, and right after a real change the present value differs from that old value, so the replay passes the new tests and records its inverse. The old value handed to setAt still comes from the same getters in every setter. Titles whose text was never set compare as empty, because a null QString equals an empty one in Qt.

One effect a caller can notice is that the change hook no longer fires for a call that changes nothing. A view that counts on such a call to refresh itself stops getting that refresh. This is probably harmless, since the rule is the one CommonClip already states for clip setters, but the caption editor's refresh after restoring old values still has to be checked.

Tests should pin down both directions. For each of the nine setters, calling it with the value just read from its getter should add no undo step and no change notice, and so should a call with an index past the last title. Beyond that I want cases for a font name of 32 characters, a NaN centre, a centre that truncates to the stored percent, and a colour map with one unchanged key. A matching case per setter with a different value should still undo and redo to the exact values, so that an overly eager comparison is caught.

@@ -84,6 +84,13 @@
     const int value = dictionary.value(key).toInt(&ok);
     if (ok)
         flag = value;
+}
+
+// Whether two records of one kind agree in everything that a colour dictionary can change.
+template <class Record>
+bool sameColors(const Record& a, const Record& b)
+{
+    return a.enabled == b.enabled && a.startColor == b.startColor && a.endColor == b.endColor;
 }
 
 }  // namespace
@@ -327,8 +334,12 @@
 
 void TitleClip::setString(const QString& text, int index)
 {
-    // The pattern of the setters below: the old value is read from the matching getter before the
-    // edit, and the edit looks its item up again and does nothing when there is none.
+    // The pattern of the setters down to setCenterPoint: a value the title already has, or a title
+    // the clip does not have, ends the call before setAt, because setAt records an undo step and
+    // announces a change of the project whatever its edit does. The old value comes from the
+    // matching getter.
+    if (!itemAtIndex(index) || text == getStringAtIndex(index))
+        return;
     setAt(&TitleClip::setString, getStringAtIndex(index), index, true, [&] {
         if (const ComPtr<INLETextItem> item = itemAtIndex(index))
             item->SetText(getWCharString(text).c_str());
@@ -337,6 +348,8 @@
 
 void TitleClip::setFontSize(TitleFontSize size, int index)
 {
+    if (!itemAtIndex(index) || size.size == getFontSizeAtIndex(index))
+        return;
     // The size is wrapped in TitleFontSize to match the setter's own parameter type, so the old
     // value can be passed back to the same method.
     setAt(&TitleClip::setFontSize, TitleFontSize{getFontSizeAtIndex(index)}, index, true, [&] {
@@ -351,25 +364,28 @@
 
 void TitleClip::setFontName(const QString& name, int index)
 {
-    setAt(&TitleClip::setFontName, getFontNameAtIndex(index), index, true, [&] {
-        sVanFont font = getTitleResFontAtIndex(index);
-        // The array still holds the old name. Clearing it first keeps the tail of a longer old
-        // name from remaining after a shorter new one.
-        std::fill(std::begin(font.name), std::end(font.name), L'\0');
-        if (!getWCharString(name, font.name, std::size(font.name))) {
-            WriteLog(
-                QStringLiteral("The font name \"%1\" is too long for a title; the title keeps its font").arg(name));
-            // Leaves before SetFont, so a name that does not fit is dropped as a whole and the
-            // title is not given a shortened name or an empty one.
-            return;
-        }
-        if (const ComPtr<INLETextItem> item = itemAtIndex(index))
-            item->SetFont(font);
-    });
+    sVanFont font = getTitleResFontAtIndex(index);
+    // The array still holds the old name. Clearing it first keeps the tail of a longer old name
+    // from remaining after a shorter new one.
+    std::fill(std::begin(font.name), std::end(font.name), L'\0');
+    if (!getWCharString(name, font.name, std::size(font.name))) {
+        WriteLog(QStringLiteral("The font name \"%1\" is too long for a title; the title keeps its font").arg(name));
+        // Leaves before setAt, so a name that does not fit is dropped as a whole: the title is not
+        // given a shortened name or an empty one, and no undo step is recorded for it.
+        return;
+    }
+    const ComPtr<INLETextItem> item = itemAtIndex(index);
+    // Compared as strings, because the stored array may hold anything after its terminator.
+    const QString old = getFontNameAtIndex(index);
+    if (!item || name == old)
+        return;
+    setAt(&TitleClip::setFontName, old, index, true, [&] { item->SetFont(font); });
 }
 
 void TitleClip::setBold(bool bold, int index)
 {
+    if (!itemAtIndex(index) || bold == isBoldAtIndex(index))
+        return;
     setAt(&TitleClip::setBold, isBoldAtIndex(index), index, true, [&] {
         sVanFont font = getTitleResFontAtIndex(index);
         font.bold = bold;
@@ -380,6 +396,8 @@
 
 void TitleClip::setItalic(bool italic, int index)
 {
+    if (!itemAtIndex(index) || italic == isItalicAtIndex(index))
+        return;
     setAt(&TitleClip::setItalic, isItalicAtIndex(index), index, true, [&] {
         sVanFont font = getTitleResFontAtIndex(index);
         font.italic = italic;
@@ -390,34 +408,39 @@
 
 void TitleClip::setColor(const QVariantMap& color, int index)
 {
-    setAt(&TitleClip::setColor, getColorAtIndex(index), index, true, [&] {
-        // The present face supplies whatever `color` does not mention: a map with only the start
-        // colour leaves the end colour and the flag as they are.
-        sVanFace face = getTitleFaceAtIndex(index);
-        readColor(color, kTextStartColorKey, face.startColor);
-        readColor(color, kTextEndColorKey, face.endColor);
-        readFlag(color, kTextColorEnabledKey, face.enabled);
-        if (const ComPtr<INLETextItem> item = itemAtIndex(index))
-            item->SetFace(face);
-    });
+    // The present face supplies whatever `color` does not mention: a map with only the start
+    // colour leaves the end colour and the flag as they are.
+    const sVanFace old = getTitleFaceAtIndex(index);
+    sVanFace face = old;
+    readColor(color, kTextStartColorKey, face.startColor);
+    readColor(color, kTextEndColorKey, face.endColor);
+    readFlag(color, kTextColorEnabledKey, face.enabled);
+    const ComPtr<INLETextItem> item = itemAtIndex(index);
+    // The merged record is compared and not the map, since a map may hold only some of the keys.
+    if (!item || sameColors(face, old))
+        return;
+    setAt(&TitleClip::setColor, getColorAtIndex(index), index, true, [&] { item->SetFace(face); });
 }
 
 void TitleClip::setBorderColor(const QVariantMap& color, int index)
 {
-    setAt(&TitleClip::setBorderColor, getBorderColorAtIndex(index), index, true, [&] {
-        // Read first for the same reason as in setColor, and it also carries over the border's
-        // other fields, which have no key in the map.
-        sVanBorder border = getTitleBorderAtIndex(index);
-        readColor(color, kBorderStartColorKey, border.startColor);
-        readColor(color, kBorderEndColorKey, border.endColor);
-        readFlag(color, kBorderColorEnabledKey, border.enabled);
-        if (const ComPtr<INLETextItem> item = itemAtIndex(index))
-            item->SetBorder(border);
-    });
+    // Read first for the same reason as in setColor, and it also carries over the border's other
+    // fields, which have no key in the map.
+    const sVanBorder old = getTitleBorderAtIndex(index);
+    sVanBorder border = old;
+    readColor(color, kBorderStartColorKey, border.startColor);
+    readColor(color, kBorderEndColorKey, border.endColor);
+    readFlag(color, kBorderColorEnabledKey, border.enabled);
+    const ComPtr<INLETextItem> item = itemAtIndex(index);
+    if (!item || sameColors(border, old))
+        return;
+    setAt(&TitleClip::setBorderColor, getBorderColorAtIndex(index), index, true, [&] { item->SetBorder(border); });
 }
 
 void TitleClip::setLineAlign(LineAlign alignment, int index)
 {
+    if (!itemAtIndex(index) || static_cast<int32_t>(alignment) == lineAlignAtIndex(index))
+        return;
     // The engine's number is cast to LineAlign only to match the setter's parameter type. No range
     // check is made, so an unlisted number goes back unchanged on undo.
     setAt(&TitleClip::setLineAlign, static_cast<LineAlign>(lineAlignAtIndex(index)), index, true, [&] {
@@ -428,20 +451,23 @@
 
 void TitleClip::setCenterPoint(QPointF point, int index)
 {
+    const ComPtr<INLETitle> title = titlePointerAtIndex(index);
+    // NaN and infinity are turned away here because std::clamp passes NaN through, and casting it
+    // to int32_t is undefined.
+    if (!title || !std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return;
+    // The position before the edit is kept, since the motion path has to move by the difference
+    // and not to the new position.
+    const NLETitleEffectParam old = effectParamOf(title.get());
+    NLETitleEffectParam param = old;
+    // Fractions of a percent are cut toward zero, so x 49.9 is stored as 49. For y the turn comes
+    // first: 30.5 becomes 69.5 and is stored as 69.
+    param.x = static_cast<int32_t>(std::clamp(point.x(), -kCentreLimit, kCentreLimit));
+    param.y = static_cast<int32_t>(std::clamp(100 - point.y(), -kCentreLimit, kCentreLimit));
+    // Compared as stored: a point that is cut to the present whole percent moves nothing.
+    if (param.x == old.x && param.y == old.y)
+        return;
     setAt(&TitleClip::setCenterPoint, getCenterPointAtIndex(index), index, true, [&] {
-        const ComPtr<INLETitle> title = titlePointerAtIndex(index);
-        // NaN and infinity are turned away here because std::clamp passes NaN through, and casting
-        // it to int32_t is undefined.
-        if (!title || !std::isfinite(point.x()) || !std::isfinite(point.y()))
-            return;
-        NLETitleEffectParam param = effectParamOf(title.get());
-        // The position before the edit is kept, since the motion path has to move by the
-        // difference and not to the new position.
-        const NLETitleEffectParam old = param;
-        // Fractions of a percent are cut toward zero, so x 49.9 is stored as 49. For y the turn
-        // comes first: 30.5 becomes 69.5 and is stored as 69.
-        param.x = static_cast<int32_t>(std::clamp(point.x(), -kCentreLimit, kCentreLimit));
-        param.y = static_cast<int32_t>(std::clamp(100 - point.y(), -kCentreLimit, kCentreLimit));
         title->SetEffectParam(param);
         ComPtr<INLEResource> motion;
         if (title->GetMotion(motion.put()) == NLE_OK && motion) {
